When a focus check in the Tab/Shift+Tab test or the click test fails, the message shows only two widget addresses, which says nothing about where the focus went. The click test also reads the last reported control without checking that there is one. A failure should say in words which widget has the focus, which controls the section reported, and whether the page lost activation.

The focus checks in these two tests compare QWidget pointers: Focused() or focused_.back() on one side, and a control found by Named or its focus proxy on the other. The comparison itself is right, but GoogleTest can print a QWidget* only as an address. A reader of a failed run learns that two addresses differ. Whether the focus stayed in the box before the section, landed on the wrong help button or went nowhere because the window was no longer active has to be found out with a debugger. Focus tests depend on the window system, so that last case matters.

I keep every comparison as it stands and stream a description after it. Comparing object names instead would give readable output directly, but it would weaken the check, because a field and the text box inside it are different widgets at the same place. SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is declared, before the key press or click whose effect I want described. A message streamed onto EXPECT_EQ is built only when the check fails, so it shows the state at that moment and costs nothing on a pass.

The description needs a name for each widget. The boxes before_ and after_ get no object name in the lines I touch, so I recognise them by pointer and describe them in words. For a widget inside the section I walk up to the section's direct child, since that is the level at which Named looks controls up, and I put the class of the widget itself in front. The text box of txtBasField(1) is therefore placed at that field, while its class tells it apart from the field. A null focus widget reads as "nothing", and a widget that is neither one of the two boxes nor inside the section is given by its class alone. The walk starts only after isAncestorOf has confirmed that the section is above the widget, so it cannot run past the top.

Suppose Tab leaves the focus in before_ and the section reports no control. Today the first check prints two addresses; with the description it also says "focus on the box before the section; reported none". If the focus is instead on the second help button and only that button was reported, the text is "focus on QPushButton at cmdHelp(1); reported QPushButton at cmdHelp(1)", assuming the button is a plain QPushButton. If the page has lost activation and nothing has the focus, the text starts with "focus on nothing" and ends with "; the page is not the active window".

The click test has one more gap: it calls focused_.back() without first asserting that focused_ holds anything, so a missing report would be undefined behaviour rather than a failure. The Tab test already guards the same read with ASSERT_FALSE, and I add that guard here too. It demands nothing new, because the existing comparison already needs a reported control. The expected controls and the topics 21, 119 and 22 stay as they are, and the topic checks need no description because GoogleTest prints their integers readably.

@@ -43,6 +43,28 @@
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
 
+    // A widget as a failure names it: its class and the section's control it is or lies in.
+    std::string Place(const QWidget* widget) const {
+        if (widget == nullptr) return "nothing";
+        if (widget == before_) return "the box before the section";
+        if (widget == after_) return "the box after the section";
+        const std::string kind = widget->metaObject()->className();
+        if (!section_->isAncestorOf(widget)) return kind;
+        while (widget->parentWidget() != section_) widget = widget->parentWidget();
+        return kind + " at " + widget->objectName().toStdString();
+    }
+
+    // Where the focus is and which controls the section reported, in order, for the message of
+    // a failed check: the addresses it compares say neither.
+    std::string FocusTrail() const {
+        std::string reported;
+        for (const QWidget* control : focused_)
+            reported += (reported.empty() ? "" : ", ") + Place(control);
+        return "focus on " + Place(Focused()) + "; reported " +
+               (reported.empty() ? "none" : reported) +
+               (page_.isActiveWindow() ? "" : "; the page is not the active window");
+    }
+
     viewstest::FixtureStatement statement_;
     viewstest::RecordingViewer viewer_;
     QWidget page_;
@@ -55,15 +77,15 @@
 TEST_F(SectionFocusTest, TabEntersAtTheFirstControlShiftTabAtTheLast) {
     before_->setFocus();
     QTest::keyClick(before_, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), Named(*section_, "cmdHelp(0)"));
+    EXPECT_EQ(Focused(), Named(*section_, "cmdHelp(0)")) << FocusTrail();
     EXPECT_EQ(viewer_.topic, 21);
-    ASSERT_FALSE(focused_.empty());
-    EXPECT_EQ(focused_.back(), Named(*section_, "cmdHelp(0)"));
+    ASSERT_FALSE(focused_.empty()) << FocusTrail();
+    EXPECT_EQ(focused_.back(), Named(*section_, "cmdHelp(0)")) << FocusTrail();
 
     // The total is locked: the last control is its help button.
     after_->setFocus();
     QTest::keyClick(after_, Qt::Key_Backtab);
-    EXPECT_EQ(Focused(), Named(*section_, "cmdHelp(4)"));
+    EXPECT_EQ(Focused(), Named(*section_, "cmdHelp(4)")) << FocusTrail();
     EXPECT_EQ(viewer_.topic, 119);
 }
 
@@ -71,9 +93,10 @@
     before_->setFocus();
     QWidget* w2 = Named(*section_, "txtBasField(1)")->focusProxy();
     w2->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(Focused(), w2);
+    EXPECT_EQ(Focused(), w2) << FocusTrail();
     EXPECT_EQ(viewer_.topic, 22);
-    EXPECT_EQ(focused_.back(), Named(*section_, "txtBasField(1)"));
+    ASSERT_FALSE(focused_.empty()) << FocusTrail();
+    EXPECT_EQ(focused_.back(), Named(*section_, "txtBasField(1)")) << FocusTrail();
 }
 
 TEST_F(SectionFocusTest, SetupButtonsTakeTheLinkTopicAndAskTheHost) {
